BTL_AddInitialStopSp often lays fewer stops than the percentage in its table asks for, even when open room cells remain. It allows twice the wanted number of attempts, and a listed item record, or a record that fits on no open cell, keeps taking turns and uses them up. The share should be reached as long as open cells remain and some listed record still fits. If every listed record can be laid, the order and number of stops must stay as they are today. Choosing the stops and collecting the open cells should also be separate from laying them.

BTL_AddInitialStopSp turns the weights it has read into a list called stops, collects the open room cells, works out count as a percentage of those cells, and then lays records in a loop. That loop is bounded by attempts, which is 2 * count, and it picks the record for attempt a with a % stops.size(). A failed attempt goes on to the next index, so every failure costs one unit of a fixed budget.

That budget is enough only when at most half of the attempts fail. The loop keeps no memory of failures, so a record that failed once comes round again on each cycle and fails again. Once such records make up more than half of stops, the loop runs out of attempts before count reaches zero, although open cells are left and another record would still fit.

One source of certain failure is an item record. The comment on is_item_kind says that add_lower_object refuses kinds 6 to 11, yet the code that fills stops checks only that the total is at least 1.0 and that the record exists. An item therefore enters the cycle, cell_for finds a cell for it, and the creation then returns null.

Suppose there are 40 open cells and the percentage is 50, so count is 20 and attempts is 40. If the table names two item records and one plain floor object with the highest id, each with weight 1, then stops has three entries and only indices 2, 5 and so on up to 38 can succeed. That gives 13 stops instead of 20.

The second source is a record for which cell_for returns nothing. Take the same 40 cells and 50 percent, with one record of weight 3 that fits nowhere and another of weight 1, with a higher id, that fits everywhere. Only every fourth attempt succeeds, so 40 attempts lay 10 stops. The bad record keeps its three turns in each cycle until the end.

Raising the factor of 2 is the obvious small remedy, but it only moves the limit. With enough weight on a record that cannot be laid, any fixed factor is too small, and a larger one also means more useless searches when nothing fits. The real cause is that hopeless records stay in the cycle, so I take them out of it.

For items the answer is known before anything is laid, so they should never get an entry. This also helps with the limit called most: an item with a very large weight can currently fill the list up to that limit and end the loop over totals before a usable record with a higher id is reached. When items are skipped before the insertion, they take neither turns nor space.

For records that find no cell, the failure shows up only while laying. During this loop cells only shrinks and the floor only gains objects, and the comment on cell_for describes an empty answer as "none when full". A record that fits nowhere now will therefore probably not fit later in the same call, so I can drop all of its entries at the first failure. The assumption that place_at_candidates does not give up at random while a cell is free still has to be checked.

I put the cycle into a small struct, stop_rotation_t, which builds the entries from totals and most, knows whose turn it is, and can advance or drop the current record. When a record is dropped, the turn has to move to the entry that followed its block, or back to the start if the block was last. Entries of one record stand side by side because they are inserted together, so the drop can remove one contiguous range.

With the rotation, the loop no longer needs attempts. Each round either lays a stop and lowers count, or removes at least one entry from the rotation, so it ends when count is zero, cells is empty or the rotation is empty. In the first example the items never enter and 20 stops are laid. In the second, the weight-3 record leaves after its first failure and the other record supplies all 20, provided it keeps fitting.

Collecting the open cells moves into open_room_cells unchanged: it takes the room spawn cells and erases every cell covered by a unit, with the exclusive ends of the area kept as they are. The percentage is therefore still taken from the same number of cells. With that step and the building of the cycle moved out, the end of the script function is just the count and the laying.

The behaviour for lists without failures has to stay the same. The map is still walked by rising id, each record still gets the whole part of its total as entries, and advancing by one with a wrap gives the same sequence as a % stops.size() as long as nothing fails. A total of 2.7 still gives two entries, totals below 1.0 and NaN still give none, and a missing layout still gives a limit of 0 and an early return.

One side effect is visible to a caller that depends on the random sequence. The search for a cell probably draws from one of the battle's engines, and those draws no longer happen for items or for records already dropped. Lists that contain such records can therefore leave the engine in a different state. I accept that, because these are the same lists whose number of stops is meant to change, and a list of items alone now returns before it searches at all.

A test should cover a table with two item records and one plain floor object at 50 percent, and expect the full share. A second case should give most of the weight to a record that cannot be placed and expect the remaining record to fill the share, and a third should have nothing placeable and expect the call to end without new objects. A table of ordinary stops with different weights should also pin the order of the laid records, since that is what the rotation must not disturb.

@@ -39,7 +39,8 @@
 bool is_trap_kind(std::int32_t kind) {
     return kind == 3 || kind == 4 || kind == 5 || kind == 12;
 }
-// add_lower_object refuses these kinds; items on the floor are made by add_item.
+// add_lower_object refuses these kinds, and stop_rotation_t leaves them out for that reason; items
+// on the floor are made by add_item.
 bool is_item_kind(std::int32_t kind) {
     return kind >= 6 && kind <= 11;
 }
@@ -73,6 +74,25 @@
     Interface::command_t follow = Interface::actor_command(command_kind_t::follow_source, actor);
     follow.watch = source;
     system.ui().push(role_t::command, std::move(follow), after);
+}
+
+// The cells a listed share of stops is counted from and laid on: the spawn cells of the rooms
+// without those under units.
+std::vector<stratum::grid_no> open_room_cells(system_t& system) {
+    auto cells = pick_spawn_cell(system, 1, false, false, true, std::nullopt);
+    // Cells under units are taken out here, before the caller counts, so a percentage is of the
+    // cells that are really open.
+    for (const auto& [id, object] : system.units) {
+        const auto* fighter = dynamic_cast<const unit::unit_t*>(object.get());
+        if (fighter == nullptr) continue;
+        const unit::area_t& a = fighter->area();
+        // The ends of an area are exclusive, and a unit larger than one cell removes every cell it
+        // covers.
+        for (std::int32_t y = a.y0; y < a.y1; ++y)
+            for (std::int32_t x = a.x0; x < a.x1; ++x)
+                std::erase(cells, stratum::grid_index({x, y}));
+    }
+    return cells;
 }
 
 // A free cell among the candidates for the record; none when full.
@@ -159,6 +179,49 @@
             units.push_back(record);
         else if (record.kind() >= 3 && record.kind() <= 12)
             objects.push_back(record);
+    }
+};
+
+// The records of a listed share of stops, taken in turn. A record that turns out not to fit is
+// dropped, so that it takes no more turns from the others.
+struct stop_rotation_t {
+    std::vector<info::unitinf_t> stops;
+    // The index in `stops` of the record whose turn it is.
+    std::size_t turn = 0;
+
+    // Gives each record as many entries as the whole part of its total, `most` entries in all.
+    stop_rotation_t(const std::map<std::int32_t, double>& totals, std::size_t most) {
+        for (const auto& [id, total] : totals) {
+            const info::unitinf_t record = info::find_unitinf(id);
+            if (!(total >= 1.0) || !record) continue;
+            // An item can never be laid as a stop and would only use up turns and entries.
+            if (is_item_kind(record.kind())) continue;
+            // The subtraction cannot wrap, because the loop ends as soon as the list reaches the
+            // limit. A total of 2.7 gives two entries.
+            const double times =
+                std::min(std::floor(total), static_cast<double>(most - stops.size()));
+            // The map is walked by rising id, so weight 2 for 1011 and 1 for 1014 give the order
+            // 1011, 1011, 1014.
+            stops.insert(stops.end(), static_cast<std::size_t>(times), record);
+            if (stops.size() >= most) break;
+        }
+    }
+
+    bool empty() const { return stops.empty(); }
+    // These three need a rotation that is not empty.
+    const info::unitinf_t& current() const { return stops[turn]; }
+    void advance() { turn = (turn + 1) % stops.size(); }
+    // Takes out the entries of the current record, which stand side by side. The turn goes to the
+    // entry that followed them, or to the first one when they were the last.
+    void drop() {
+        const std::int32_t id = current().id();
+        const auto first = std::find_if(stops.begin(), stops.end(),
+                                        [id](const auto& stop) { return stop.id() == id; });
+        const auto last = std::find_if(first, stops.end(),
+                                       [id](const auto& stop) { return stop.id() != id; });
+        turn = static_cast<std::size_t>(first - stops.begin());
+        stops.erase(first, last);
+        if (turn >= stops.size()) turn = 0;
     }
 };
 
@@ -419,6 +482,8 @@
     }
 }
 
+// The wanted number of stops is a share of the open room cells. Fewer are laid only when the open
+// cells run out or none of the listed records fits any more.
 int BTL_AddInitialStopSp(lua_State* state) {
     system_t* system = current_system();
     if (system == nullptr || !lua_istable(state, 1)) return 0;
@@ -472,54 +537,33 @@
     // Without a layout the limit is 0, no entry is made and the function ends at the empty test
     // below.
     const std::size_t most = 2 * static_cast<std::size_t>(layout != nullptr ? layout->count() : 0);
-    std::vector<info::unitinf_t> stops;
-    for (const auto& [id, total] : totals) {
-        const info::unitinf_t record = info::find_unitinf(id);
-        if (!(total >= 1.0) || !record) continue;
-        // The subtraction cannot wrap, because the loop ends as soon as the list reaches the
-        // limit. A total of 2.7 gives two entries.
-        const double times = std::min(std::floor(total), static_cast<double>(most - stops.size()));
-        // The map is walked by rising id, so weight 2 for 1011 and 1 for 1014 give the order 1011,
-        // 1011, 1014.
-        stops.insert(stops.end(), static_cast<std::size_t>(times), record);
-        if (stops.size() >= most) break;
-    }
-    if (stops.empty()) return 0;
-
-    auto cells = pick_spawn_cell(*system, 1, false, false, true, std::nullopt);
-    // Cells under units are taken out before counting, so the percentage is of the cells that are
-    // really open.
-    for (const auto& [id, object] : system->units) {
-        const auto* fighter = dynamic_cast<const unit::unit_t*>(object.get());
-        if (fighter == nullptr) continue;
-        const unit::area_t& a = fighter->area();
-        // The ends of an area are exclusive, and a unit larger than one cell removes every cell it
-        // covers.
-        for (std::int32_t y = a.y0; y < a.y1; ++y)
-            for (std::int32_t x = a.x0; x < a.x1; ++x)
-                std::erase(cells, stratum::grid_index({x, y}));
-    }
+    stop_rotation_t rotation(totals, most);
+    if (rotation.empty()) return 0;
+
+    auto cells = open_room_cells(*system);
     const auto available = static_cast<double>(cells.size());
     // Rounded down and held to the cells there are: 10 percent of 57 cells gives 5, and 150
     // percent gives 57.
     std::int32_t count =
         static_cast<std::int32_t>(std::min(available, std::floor(available * percent / 100.0)));
-    // Twice the wanted number, as some attempts may fail; this also ends the loop when no record
-    // fits anywhere.
-    const std::int32_t attempts = 2 * count;
-    for (std::int32_t a = 0; a < attempts && !cells.empty(); ++a) {
-        // The index moves on after a failure too, so the next attempt takes the next record in the
-        // cycle instead of the one that did not fit.
-        const info::unitinf_t& record = stops[static_cast<std::size_t>(a) % stops.size()];
+    // Every round either lays a stop or shortens the rotation, so the loop ends even when no
+    // record fits anywhere.
+    while (count > 0 && !cells.empty() && !rotation.empty()) {
+        const info::unitinf_t& record = rotation.current();
         const auto cell = cell_for(*system, record, cells);
-        if (!cell) continue;
-        if (!add_lower_object(*system, record, *cell, 0, 0, nullptr, false)) continue;
+        // The floor only fills up while this loop runs, so a record that does not fit now is not
+        // tried again.
+        if (!cell || !add_lower_object(*system, record, *cell, 0, 0, nullptr, false)) {
+            rotation.drop();
+            continue;
+        }
         const stratum::grid_no at = stratum::grid_index({cell->x, cell->y});
         const auto last = std::find(cells.rbegin(), cells.rend(), at);
         // base() of a reverse iterator points one past its element, so the step by one gives the
         // element itself. Removing the cell keeps later attempts from choosing it again.
         if (last != cells.rend()) cells.erase(std::next(last).base());
-        if (--count == 0) break;
+        rotation.advance();
+        --count;
     }
     // 0 is the number of values returned to Lua.
     return 0;
